Writing a key of the statistics database without an auxiliary value replaces the stored one with an empty text, whereas the same write on the company database keeps it. The tests do not pin this difference down. Add coverage, so that aligning the two writers by mistake gets noticed.

GrabaDfg and GrabaCfgKX take the same parameters, and both default ValorAux to an empty text, but they treat that default differently. GrabaDfg keeps the stored valoraux when it receives an empty one, while GrabaCfgKX always stores valoraux trimmed, so an omitted argument overwrites what was there. Two routines that look this similar invite someone to merge them, and a merge could easily carry the company rule over to the statistics database without any expectation failing.

I add one case next to the other statistics tests. It connects with ConectaEstadisticas, seeds the row through SetKey with the auxiliary value "guardado", and then calls GrabaCfgKX with only a key and a value. I check the stored row directly instead of reading it back through CfgKX, because the point is what the write leaves in the table, and a fault in the reader should not blur the result. The query differs only in its column and key, so a small fixture helper beside SetKey builds it, which keeps the expectations short.

With DIAS holding "30" and "guardado", writing "45" without an auxiliary value must leave Valor at "45" and valoraux at "". At present no expectation covers that outcome, so a version that left "guardado" in place would probably go unnoticed; with the new case it fails. A second write of "60" with " nuevo " must then store "nuevo", which shows that a cleared auxiliary value can be filled again and that the blanks around it are dropped.

An empty text is a weak expectation by itself, because a query that finds no row may also read as empty. For that reason I assert Valor first and stop the test there if it is wrong, so the check on valoraux is only reached once the row is known to exist and to have been updated. The helper compares Clave exactly as given, so its comment says that the key must be passed as it is stored. The program itself needs no change.

@@ -31,6 +31,12 @@
         Exec(database, QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Grupo, Valor, valoraux) "
                                       "VALUES ('%1', '%2', '%3', '%4')")
                            .arg(clave, grupo, valor, aux));
+    }
+    // One column of a key's row in the statistics database; the key is given as it is stored.
+    QString StatisticsText(const QString& column, const QString& clave) {
+        return QueryText("KX_ESTADISTICAS",
+                         QStringLiteral("SELECT %1 FROM TA_CONFIGURACION WHERE Clave = '%2'")
+                             .arg(column, clave));
     }
 };
 
@@ -191,6 +197,20 @@
               "DATOS");
 }
 
+TEST_F(ConfiguracionTest, StatisticsWriteWithoutAuxiliaryValueClearsTheStoredOne) {
+    ConectaEstadisticas();
+    SetKey("DIAS", "30", "DATOS", "guardado", "KX_ESTADISTICAS");
+    // GrabaDfg keeps the stored auxiliary value when it is given none; GrabaCfgKX stores the empty
+    // one. The value is checked first, so that the empty text cannot come from a missing row.
+    GrabaCfgKX("DIAS", QStringLiteral("45"));
+    ASSERT_EQ(StatisticsText("Valor", "DIAS"), "45");
+    EXPECT_EQ(StatisticsText("valoraux", "DIAS"), "");
+    // A later write with an auxiliary value fills it again, trimmed.
+    GrabaCfgKX("DIAS", QStringLiteral("60"), QStringLiteral(" nuevo "));
+    EXPECT_EQ(StatisticsText("Valor", "DIAS"), "60");
+    EXPECT_EQ(StatisticsText("valoraux", "DIAS"), "nuevo");
+}
+
 TEST_F(ConfiguracionTest, MissingTimeOutIsCreatedWithZeroAndTheConnectionWaitsNinetySeconds) {
     ConectaEstadisticas();
     EXPECT_TRUE(data::DBEstadisticas().gOpenFlag);
